When an edit form sits inside a parent control, its first inner tab takes the whole record caption, however long, so a long caption produces an unwieldy tab. The tab also never shows which form the record was opened from, because the "Order --> Item" text goes to the window title. Limit the tab text to 60 characters, ending a shortened text in "...". When the tab text differs from the full window caption, offer that caption as the tab's tool tip. Clear our tool tip once it no longer applies, and keep one set by other code. Window titles and main window tab captions stay unchanged.

`SetEditCaption` ends by handing one text to several places. If `InParentControl()` is true, the first tab of the chosen page control gets `caption` through `setTabText(0, caption)`. After that, the opening form's title may be put in front, and the result goes to `FormCaption`, to the window title and, for a form with a `MultiTabIndex`, to the main window's tab. Nothing between the finished caption and `setTabText` looks at its length.

That gives the inner tab two weaknesses. The first is width: the caption comes from a formula over the record, so it can carry a long description or name, and the tab takes all of it. The second is lost context: the tab is set before the " --> " prefix is added, and an embedded form probably shows no title bar of its own, so the user has no place on the form to read which record it was opened from.

The order of those steps is deliberate, and I keep it. The short caption is right for the tab, because a prefixed one would push the record's own name to the far end. What is missing is a way to reach the full text, and a tool tip on the same tab is the natural place. So the tab text is computed from the short caption, and the tool tip is decided later, once the full caption is known.

I could instead pass a smaller maximum length to the formula evaluation, since `CalcFormulaCaption` already cuts with "...". That would shorten the window title and `FormCaption` along with the tab, and the full text would be gone before a tool tip could use it. Eliding through the tab bar's own elide mode is another option, but its outcome depends on the style and the available width, and it would affect the other tabs of the page control too. Cutting only the string given to tab 0 has the narrowest effect.

The cut happens at the end of the text, so whatever stands in front, such as a new-record mark or a view-mode mark, survives. `FirstTabText` returns a caption of up to 60 characters as it is. For a longer one it reserves three characters for the dots and goes back to the last space, so that a word is not broken. If that space lies before position 30, too much would be lost, so the text is cut at 57 characters instead, stepping back by one if this would split a surrogate pair.

Take the caption "Delivery note 2024-00017 for the northern warehouse second partial shipment", which has 75 characters. Under the present lines the inner tab shows all 75. Under the new lines the last space at or before position 57 is the one at position 51, so the tab shows "Delivery note 2024-00017 for the northern warehouse..." and the tool tip has the whole caption. The window title is the same 75 characters in both cases.

Now take the caption "Item" on a form opened from a grid whose form is titled "Order". Today the tab says "Item" and the window title says "Order --> Item". The tab still says "Item" afterwards, because four characters are well within the limit, but its tool tip now reads "Order --> Item". When "Item" has no opening edit form, the tab text and the full caption are equal and no tool tip is offered, since it would only repeat the tab.

Qt guesses whether a tool tip is rich text, and a caption is record data that may well contain angle brackets. I therefore escape the caption with `toHtmlEscaped` and wrap it in a `qt` element, so the characters are displayed literally. Rich text tool tips also wrap, which suits exactly the long captions this is for. The cost is that runs of spaces collapse, which is harmless here. A test that reads `tabToolTip(0)` has to expect the escaped form, for example `<qt>Order --&gt; Item</qt>`.

The show step calls `SetEditCaption`, and it can run more than once on one form, so a tool tip from an earlier record must not stay behind. Each run with a page control therefore sets the tip or clears it, and a form that is no longer in a parent control gets an empty one. Clearing blindly would be wrong, though, because other code may give the tab a tool tip of its own. The page keeps the tip set here last in a dynamic property, and a non-empty tip that differs from it is left alone. I use a property because the class declaration can then stay as it is.

The remaining state is simple. `OldPageControlCaption` is still read before the tab text can be overwritten, so the first tab's own text is remembered as today. `InParentControl()` moves into a local, `docked`, because the answer is needed twice: for the tab text and for the tip. When `pages` is null, `docked` is false and neither step runs. The tab is compared through the local `tabText` and not by reading the tab back, so a style that alters tab texts cannot influence the decision.

Main window tabs still receive the full caption through `SetMainTabCaption`. Any shortening there belongs to the tab row that owns those tabs. The opening comment needs a sentence on the inner tab, and the comment about the order of the steps should say that the tool tip follows the full caption.

Tests should pin the boundary: a caption of exactly 60 characters stays whole without a tip when there is no prefix, and one of 61 is shortened to at most 60 with a tip holding the full text. A 70-character caption without spaces should give 57 characters plus the dots. Further cases are the opened-from-a-grid form, a second call with a short caption that clears the earlier tip, and a tip set from outside that survives. In each of them the window title should still equal the full caption.

@@ -1,6 +1,8 @@
 // The edit form's caption: the store or create/update activity's caption, else the view's title for a new or
 // an existing record (the node titles of a tree's leaf), view mode in front, the opening edit form's caption
-// before a row of its grid; a form in a tab of the main window gives the tab the same text.
+// before a row of its grid; a form in a tab of the main window gives the tab the same text. The first inner
+// tab of a form in a parent control shows the caption without the opening form's, cut when it is long; its
+// tool tip then has the full text.
 #include "Client/edit/TClientEdit.h"
 
 #include "Client/grid/TGridFrame.h"
@@ -12,6 +14,7 @@
 #include "Platform/xml/XMLDocument.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,46 @@
 {
     const TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(Name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The most characters the first inner tab shows, the dots of a cut text included.
+constexpr int kFirstTabTextLength = 60;
+// The page's property that keeps the tool tip set here last.
+constexpr const char *kFirstTabHintProperty = "FirstTabCaptionHint";
+
+// The caption as the first inner tab shows it. It is cut at the end, so the marks in front stay.
+QString FirstTabText(const QString &Caption)
+{
+    if (Caption.size() <= kFirstTabTextLength)
+        return Caption;
+    int cut = kFirstTabTextLength - 3;
+    // Whole words are kept, unless that would cost more than half of the text.
+    if (const int space = int(Caption.lastIndexOf(QLatin1Char(' '), cut)); space >= kFirstTabTextLength / 2)
+        cut = space;
+    else if (Caption.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString text = Caption.left(cut);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The caption as a tool tip: escaped, since it is record data and may hold angle brackets, and marked as
+// rich text, so that a long one wraps.
+QString FirstTabHint(const QString &Caption)
+{
+    return QStringLiteral("<qt>") + Caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the first tab's tool tip, or clears it with an empty Hint. A tool tip that was not set here stays.
+void SetFirstTabHint(QTabWidget *Pages, const QString &Hint)
+{
+    QWidget *page = Pages->widget(0);
+    const QString current = Pages->tabToolTip(0);
+    if (!current.isEmpty() && current != page->property(kFirstTabHintProperty).toString())
+        return;
+    Pages->setTabToolTip(0, Hint);
+    page->setProperty(kFirstTabHintProperty, Hint);
 }
 
 } // namespace
@@ -99,20 +142,26 @@
     QTabWidget *pages = !HeaderPageControl->isHidden() && HeaderPageControl->count() > 0 ? HeaderPageControl
                         : ePageControl->count() > 0                                     ? ePageControl
                                                                                         : nullptr;
+    const bool docked = pages && InParentControl();
+    const QString tabText = FirstTabText(caption);
     if (pages) {
         // The first tab's own text is kept before the caption can overwrite it.
         if (OldPageControlCaption.isNull())
             OldPageControlCaption = pages->tabText(0);
-        if (InParentControl())
-            pages->setTabText(0, caption);
+        if (docked)
+            pages->setTabText(0, tabText);
     }
     // This comes after the inner tab is set, so the tab shows the short caption while the window
-    // title gets the prefix, as in "Order --> Item".
+    // title and the tab's tool tip get the prefix, as in "Order --> Item".
     if (const TGridFrame *frame = OpenerGrid(); frame && frame->IsOnEdit && frame->ParentEdit)
         if (QWidget *parentForm = frame->ParentEdit->GridHostWidget())
             caption = parentForm->windowTitle() + QStringLiteral(" --> ") + caption;
     FormCaption = caption;
     setWindowTitle(caption);
+    // The tool tip is there only when it says more than the tab. Otherwise the one of an earlier
+    // caption is cleared.
+    if (pages)
+        SetFirstTabHint(pages, docked && tabText != caption ? FirstTabHint(caption) : QString());
     // A negative index means the form has no tab in the main window.
     if (MultiTabIndex >= 0)
         SetMainTabCaption(caption);
